The approval table benchmark repeats itself where it measures. The conversion from nanoseconds to milliseconds is written out twice, and so is the formula for the table's lowest scroll position. The scroll loop also sits in the middle of main, between the timing and the totals. State each of these once and make main read as a sequence of measurements, with the measured scroll and its figures unchanged in meaning.

main currently does the measuring and the arithmetic behind it in one stretch. It converts `timer.nsecsElapsed()` to milliseconds for `showMs`, and writes the same cast and division by 1e6 again for each frame inside the loop. It also computes `contentHeight` minus `height()` for `end`, and then repeats that expression inside `std::min` when it sets `contentY`. The two copies of each formula have to agree for the numbers to make sense, but nothing ties them together. A reader also has to get through the whole loop before reaching `seconds` and `fps`.

I give each formula its own small function, `elapsedMs` and `bottomContentY`, and move the loop into `scrollFrameTimes`, which returns the per-frame times. main then starts `total`, calls that function and derives its figures from the result. The tempting shortcut is to reuse `end` inside `std::min` and drop the second calculation, but that would change what the benchmark does. The present loop reads the content height again on every frame, and a table with wrapped rows probably revises its height as rows are laid out. I therefore share the formula and not its value, and the comment on `bottomContentY` says why.

The loop keeps its shape. With a content height of 1000 and a table height of 900, `end` is 100 and the loop admits `y` up to 140. The positions set are 0, 40, 80 and then 100, because the step at 120 is clamped, and `atYEnd` should then end the loop after four frames. The new function takes the same four steps. If the height grows to 1100 during the scroll, the clamp moves to 200 but the loop still admits `y` only up to 140, so its last position is 120 both before and after the change. A frame of 25,000,000 ns is recorded as 25 ms either way.

Two details need care. `end` is now read after `total` has started, whereas today it is read just before. That adds two property reads to the total, which is negligible, since the loop makes the same reads on every frame. The calculation of `seconds` divides by 1e9, and I leave it as it is: going through `elapsedMs` would add a second division and could round differently, for no real gain. The fatal message for a missing frame moves with the loop and keeps its text, and the frame timer still starts before `contentY` is set, so each sample covers the same work.

This program is itself a measurement, so I see no separate unit test worth adding. What should be checked is that it still builds and that, on the same machine, it reports the same number of scroll frames as before. That count depends on the loop bound, the clamp and the early exit, so it would expose a slip in any of them, while the timings vary from run to run.

@@ -56,6 +56,31 @@
     return session;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The lowest scroll position of the table, by the content height it has now. Read it afresh for
+// each frame: the table may revise its content height while it scrolls.
+double bottomContentY(const QQuickItem* table) {
+    return table->property("contentHeight").toDouble() - table->height();
+}
+
+// Scrolls the table down from the top, one fixed step per frame; the milliseconds each frame took.
+std::vector<double> scrollFrameTimes(QQuickWindow* window, QQuickItem* table) {
+    const double end = bottomContentY(table);
+    std::vector<double> frames;
+    for (double y = 0; y <= end + kStepPerFrame; y += kStepPerFrame) {
+        QElapsedTimer frame;
+        frame.start();
+        table->setProperty("contentY", std::min(y, bottomContentY(table)));
+        if (!waitForFrame(window)) qFatal("A frame was not shown");
+        frames.push_back(elapsedMs(frame));
+        if (table->property("atYEnd").toBool()) break;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +111,11 @@
                          10000))
         qFatal("The table was not shown");
     waitForFrame(window);
-    const double showMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double showMs = elapsedMs(timer);
 
-    // The scroll: one fixed step per frame from the top to the bottom.
-    const double end = table->property("contentHeight").toDouble() - table->height();
-    std::vector<double> frames;
     QElapsedTimer total;
     total.start();
-    for (double y = 0; y <= end + kStepPerFrame; y += kStepPerFrame) {
-        QElapsedTimer frame;
-        frame.start();
-        table->setProperty("contentY", std::min(y, table->property("contentHeight").toDouble() - table->height()));
-        if (!waitForFrame(window)) qFatal("A frame was not shown");
-        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        if (table->property("atYEnd").toBool()) break;
-    }
+    const std::vector<double> frames = scrollFrameTimes(window, table);
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
     const double fps = static_cast<double>(frames.size()) / seconds;
     const double slowest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
